The thread pool tests show that waiting blocks do not starve only when the blocks wait for a group. Cover synchronous dispatch onto a serial queue too. If a worker waiting there kept its place, a burst of such blocks could hang the program, and the tests would not notice.

ThreadPool promises that a block waiting in one of the queues' own waits does not count towards Limit(), and it names synchronous dispatch, groups and operation queues as such waits. The comment on BlocksWaitingForLaterBlocksAlwaysGetThem speaks of the queues' own waits in general, yet the test exercises a group's wait. Sync probably has its own Blocking guard, so losing that guard would leave this test green. I want a case for Sync, and a comment on the existing test that claims just the group.

The new case needs more waiters than the pool has places, all held in Sync until a later block frees them. A suspended serial queue gives exactly that: a Sync onto it waits until the queue is resumed. I submit Limit() + 4 global blocks that each Sync onto the queue, then one last block that resumes it. Occupying the serial queue with a long block would also hold the waiters, but that block would take a worker itself and blur what is being measured.

The last block must not resume too early, or the waiters might never all be waiting together. It therefore polls Waiting(), which counts the blocks waiting to start, until it reaches the number of waiters. The counter ran can be a plain integer, because the serial queue runs its blocks one at a time and the test reads it only after the group is done. The group wait has a time-out of 60 seconds, so starvation shows up as a failure instead of an endless wait. I assert on it before reading ran.

Suppose Limit() is 4, so there are eight waiters. If Sync kept its place, four workers would stop in Sync, Waiting() would stay at 4, and the resuming block would never start, so all.Wait would answer false. With the places given up, Waiting() reaches 8, the queue resumes and ran ends at 8. Today nothing in the comment or the neighbouring stack test would reveal the first outcome.

@@ -40,8 +40,8 @@
     EXPECT_GE(most.load(), 2) << "the global queue still runs blocks side by side";
 }
 
-// Blocks that wait, through the queues' own waits, for blocks submitted after them never
-// starve, however many wait at once: a waiting worker leaves its place to another.
+// Blocks that wait, through a group's wait, for blocks submitted after them never starve,
+// however many wait at once: a waiting worker leaves its place to another.
 TEST(ThreadPoolTest, BlocksWaitingForLaterBlocksAlwaysGetThem) {
     int const waiters = static_cast<int>(ThreadPool::Limit()) + 4;
     DispatchGroup all;
@@ -62,6 +62,26 @@
     EXPECT_TRUE(all.Wait(Clock::Interval(60.0)));
 }
 
+// The same holds for a synchronous dispatch: workers waiting in Sync leave their places to the
+// block that resumes the serial queue, and then to the blocks of that queue.
+TEST(ThreadPoolTest, BlocksWaitingInSyncLeaveTheirPlacesToLaterBlocks) {
+    std::size_t const waiters = ThreadPool::Limit() + 4;
+    DispatchGroup all;
+    auto serial = DispatchQueue::CreateSerial("thread-pool-test");
+    serial->Suspend();
+    std::size_t ran = 0;  // only the serial queue's blocks touch it until `all` is done
+    for (std::size_t i = 0; i < waiters; ++i) {
+        DispatchQueue::Global()->Async(all, [serial, &ran] { serial->Sync([&ran] { ++ran; }); });
+    }
+    // The block that resumes the queue comes last, behind every waiter.
+    DispatchQueue::Global()->Async(all, [serial, waiters] {
+        while (serial->Waiting() < waiters) std::this_thread::sleep_for(1ms);
+        serial->Resume();
+    });
+    ASSERT_TRUE(all.Wait(Clock::Interval(60.0)));
+    EXPECT_EQ(ran, waiters);
+}
+
 TEST(ThreadPoolTest, WorkersHaveAModestStack) {
     std::size_t size = 0;
     DispatchGroup group;
